Make textures that are larger than the graphics driver accepts draw properly. A picture within our decoding limit, or one created or grown in memory, can still have a side longer than the current GL context allows. Today it goes to GL at full size, the driver rejects it, and the surface draws black or keeps an older picture. Such a texture should show the whole picture at the best detail the context can hold, without dark or coloured fringes around transparent areas, and with point-filtered art left unblended. Sizes and pixel access in memory must stay as they are, and textures that fit must upload exactly as before.

The upload in `Bind` passes `width_` and `height_` straight to `glTexImage2D`, together with `pixels_.data()`. Nothing there asks whether the current context accepts sides of that length. The limit is a property of the driver, `GL_MAX_TEXTURE_SIZE`, and GL ES 3.0 promises only 2048.

The decoding check does not close this gap. `ClaimsTooMuch` protects memory from a header that claims a huge picture, and its bound, `kMaxDecodedSide`, is 8192 in this program. A picture can therefore pass that check honestly and still be four times longer on a side than the smallest limit a conforming driver may have. Textures made in memory or enlarged through `Grow` do not come through that check at all, and the font code grows its atlas this way.

The failure is silent. When a side is too long, `glTexImage2D` records `GL_INVALID_VALUE` and stores nothing. A new texture object then has no usable level 0, and sampling it gives opaque black. If the object already holds an earlier, smaller picture, that picture stays in place while the caller believes the new one was sent. The file also sends pixels again only after a change or in a new context, so drawing another frame does not repair anything.

Lowering the decoding limit to 2048 would be the cheapest answer, but it is the wrong one. It would refuse pictures that most drivers display without trouble, and it would not help textures that are built in memory. Shrinking `pixels_` itself is no better, because `GetPixel` and `SetPixel` address the picture by its own width, and callers compute positions from `width()` and `height()`. The reduction belongs at the upload, on a temporary copy, where the context and its limit are known.

I query the limit on the upload path instead of storing it. It can differ from one context to the next, so a stored value would need the same generation bookkeeping that the samplers have. The query runs only when pixels are about to be sent, after the version check, so an ordinary bind does not pay for it. Starting the variable at 2048 means that a failed query, which leaves the variable alone, still gives a limit that every ES 3.0 driver honours.

Each side is reduced on its own, to the smaller of its length and the limit. Texture coordinates are fractions of the whole picture, so a different scale on each axis does not distort what is drawn. Take a 6000 x 3000 picture in a context that accepts 4096. The present call asks for 6000 x 3000 and is rejected. The new call sends 4096 x 3000, and no detail is lost vertically. Halving both sides until they fit would be simpler, but it would send 3000 x 1500 and throw away detail the driver could have kept.

Because the ratio is then usually not a whole number, a reduced pixel can cover parts of source pixels. I count positions in steps where a source pixel is `to` steps long and a reduced one is `from` steps long, which makes each overlap an exact integer. Going from 3 pixels to 2, the first reduced pixel takes two steps of source pixel 0 and one step of source pixel 1. The weights along an axis add up to `from`, so the total for one reduced pixel is the product of the two source sides, and the sums fit comfortably in 64 bits for any picture that fits in memory.

Averaging the colour channels without regard to alpha would introduce a new defect. Suppose an opaque red pixel and a clear black one, (0, 0, 0, 0), merge in equal shares. A plain average gives red 128 with alpha 128, which is a dark fringe once it is blended. Weighting colour by alpha gives red 255 with alpha 128, which is the same red at half coverage. If the alpha sum is zero, there is no weight to divide by, so the plain colour average is used and the result stays defined.

Point-filtered textures need different treatment. Somebody who picks `FilterMode::Point` wants the pixels they drew, and an average would invent colours between them. For that mode, the copy takes the source pixel under the centre of each reduced pixel. Going from 4 pixels to 2 picks source pixels 1 and 3. Some pixels are unavoidably dropped, but no new colour appears.

The choice between averaging and picking is made when the pixels are sent. `LevelZeroSampler` takes the filter as an argument, so a bind without mipmaps can switch its sampling at once, while the reduced pixels keep the style of their upload until the next one. That matches the header's contract that `Apply` sends changed pixels and settings, so I do not add a second trigger for it.

The mipmap flag should describe the level that GL actually holds, so it tests the reduced sides instead of `width_` and `height_`. The answer is the same for any limit of at least 2048, but the condition then states what `glGenerateMipmap` really works from. The sampler for unmipmapped binds still reads level 0, and level 0 may now be the reduced copy, so its comment should say so.

The reduction reads and writes the same row layout as `GetPixel` and `SetPixel`, and both of those spell out the byte offset by hand. I would rather not add more copies of that expression, so a small `ByteOffset` helper holds it and all of them use it. The arithmetic is unchanged: in a texture 4 wide, pixel (1, 2) still starts at byte 36.

For a texture that fits, both targets equal the real sides, the temporary vector stays empty, and `glTexImage2D` receives the same sizes and the same pointer as today. An oversized texture pays for one pass over its source pixels at each upload, plus the temporary memory. That is acceptable for pictures loaded once. An atlas that is over the limit and changes often would pay repeatedly, but today it does not reach the GPU at all. One thing still has to be checked: a shader that addresses texels by whole-number coordinates would see the reduced size, although the drawing code probably uses normalised coordinates throughout.

A test can stay cheap by using a strip. It reads `GL_MAX_TEXTURE_SIZE`, makes a texture twice that long and one pixel high with red in its left half and green in its right, draws it, and expects both colours in their halves. A second strip that alternates opaque red with clear black should give full red at half alpha, and the same kind of strip in point mode should contain only colours from the source. The test should also confirm that `width()` and `GetPixel` still report the full picture after the bind, and that a texture within the limit draws as it does now.

@@ -2,7 +2,8 @@
  * Keeps pictures as RGBA bytes in memory and copies them to GL when they are bound. Loading reads
  * the file, checks the size it claims, decodes it and takes over the pixels; each failure returns
  * null with a reason. Bind compares version_ with uploaded_, so pixels are sent again only after a
- * change or in a new GL context.
+ * change or in a new GL context. A picture with a side longer than the context accepts is sent as
+ * a reduced copy, while the bytes in memory keep their full size.
  */
 #include "platform/render/texture2d.h"
 
@@ -26,6 +27,11 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(ClampFinite(v, 0.0f, 1.0f) * 255.0f + 0.5f);  // NaN is 0
+}
+
+// Where pixel (x, y) starts in RGBA bytes stored row after row, each row width pixels long.
+size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
 }
 
 // The reason goes either to the caller's string or to the log, not both. The null result lets a
@@ -40,7 +46,8 @@
 }
 
 // A few bytes may claim a huge picture, and decoding it would take gigabytes: such a claim is
-// refused before anything is made.
+// refused before anything is made. This bound protects memory only: a picture within it may still
+// be larger than the GL context accepts, which Bind deals with.
 bool ClaimsTooMuch(bool known, int w, int h, const std::string& label, std::string* error) {
     // An image whose header cannot be read passes here, so that the decoder fails on it and
     // supplies the reason.
@@ -134,9 +141,7 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                 4];
+    const uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -144,9 +149,7 @@
 // keeps its old picture on the GPU until the version moves on.
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                 4];
+    uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -154,7 +157,90 @@
 }
 
 namespace {
-// Samplers that read level 0 alone, one per wrap and filter, made once per GL context.
+// The longest side the current context accepts. GL ES 3.0 promises at least 2048, which is what
+// stands if the query fails and leaves the value alone.
+int LongestGlSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// One side of a picture, `from` pixels long, and the length `to` that GL receives. Positions are
+// counted in steps: a source pixel is `to` steps long and a reduced one `from` steps, so every
+// overlap is a whole number. From 3 pixels to 2, reduced pixel 0 covers steps 0 to 3, which is
+// all of source pixel 0 (two steps) and half of source pixel 1 (one step).
+struct ReducedSide {
+    int from = 1, to = 1;
+
+    // Reduced pixel i touches the source pixels from First(i) up to, but not including, End(i).
+    int First(int i) const { return static_cast<int>(int64_t{i} * from / to); }
+    int End(int i) const {
+        return static_cast<int>((int64_t{i + 1} * from + to - 1) / to);
+    }
+    // The source pixel under the centre of reduced pixel i.
+    int Centre(int i) const {
+        return static_cast<int>((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
+    }
+    // The steps that source pixel s shares with reduced pixel i, for an s that i touches. Over
+    // all such s they add up to `from`.
+    uint64_t Overlap(int i, int s) const {
+        int64_t begin = std::max(int64_t{i} * from, int64_t{s} * to);
+        int64_t end = std::min(int64_t{i + 1} * from, int64_t{s + 1} * to);
+        return static_cast<uint64_t>(end - begin);
+    }
+};
+
+// sum / whole to the nearest integer; the callers' ratios never pass 255.
+uint8_t RoundedRatio(uint64_t sum, uint64_t whole) {
+    return static_cast<uint8_t>((sum + whole / 2) / whole);
+}
+
+// Writes the average of the source pixels under reduced pixel (x, y), each counted by its overlap.
+// Colour is counted by alpha as well, so the colour stored in clear pixels does not tint the edge
+// beside them: opaque red and clear black in equal parts give red at half alpha, not dark red.
+void WriteAverage(const std::vector<uint8_t>& pixels, const ReducedSide& across,
+                  const ReducedSide& down, int x, int y, uint8_t* out) {
+    const uint64_t area = static_cast<uint64_t>(across.from) * static_cast<uint64_t>(down.from);
+    const int right = across.End(x), top = down.End(y);
+    uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int sy = down.First(y); sy < top; ++sy) {
+        const uint64_t rowPart = down.Overlap(y, sy);
+        for (int sx = across.First(x); sx < right; ++sx) {
+            const uint8_t* p = &pixels[ByteOffset(sx, sy, across.from)];
+            const uint64_t part = rowPart * across.Overlap(x, sx);
+            alpha += part * p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += part * p[c];
+                weighted[c] += part * p[3] * p[c];
+            }
+        }
+    }
+    // Where everything is clear there is no alpha to divide by, so the plain average stands.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], area);
+    out[3] = RoundedRatio(alpha, area);
+}
+
+// A copy of the picture with the sides across.to and down.to. Point textures take the source pixel
+// under each centre, as blending would make colours that the picture does not have.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& pixels, const ReducedSide& across,
+                            const ReducedSide& down, FilterMode filter) {
+    std::vector<uint8_t> out(static_cast<size_t>(across.to) * static_cast<size_t>(down.to) * 4);
+    for (int y = 0; y < down.to; ++y) {
+        for (int x = 0; x < across.to; ++x) {
+            uint8_t* p = &out[ByteOffset(x, y, across.to)];
+            if (filter == FilterMode::Point)
+                std::memcpy(p, &pixels[ByteOffset(across.Centre(x), down.Centre(y), across.from)],
+                            4);
+            else
+                WriteAverage(pixels, across, down, x, y, p);
+        }
+    }
+    return out;
+}
+
+// Samplers that read level 0 alone, one per wrap and filter, made once per GL context. Level 0 is
+// the picture at full size, or its reduced copy when the context cannot hold it.
 unsigned LevelZeroSampler(TextureWrapMode wrap, FilterMode filter) {
     static unsigned samplers[2][2] = {};
     static uint32_t generation = 0;
@@ -179,7 +265,8 @@
 }  // namespace
 
 // Never shrinks: each side becomes the larger of the old and the requested one. Old pixels keep
-// their coordinates and the added area takes the fill colour.
+// their coordinates and the added area takes the fill colour. The size may pass what GL accepts:
+// only the copy that Bind sends is reduced, so coordinates here always mean the full picture.
 void Texture2D::Grow(int width, int height, Color fill) {
     width = std::max(width, width_);
     height = std::max(height, height_);
@@ -197,7 +284,9 @@
 }
 
 // Makes the texture current on the given unit, creating and filling its GL object at first use.
-// Needs a current GL context.
+// Needs a current GL context. Each side longer than that context accepts is reduced to its limit on
+// its own; texture coordinates are fractions of the whole, so the picture keeps its place and
+// shape when drawn.
 void Texture2D::Bind(int unit, bool mipmaps) const {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     // A bound sampler overrides the texture's own wrap and filter settings; sampler 0 hands
@@ -213,15 +302,23 @@
     }
     glBindTexture(GL_TEXTURE_2D, glId_);
     if (uploaded_ == version_) return;
+    // Asked at each upload, as another context may have another limit.
+    const int longest = LongestGlSide();
+    const ReducedSide across{width_, std::min(width_, longest)};
+    const ReducedSide down{height_, std::min(height_, longest)};
+    // Stays empty for a picture that fits, which is sent straight from pixels_.
+    std::vector<uint8_t> reduced;
+    if (across.to < across.from || down.to < down.from)
+        reduced = Reduce(pixels_, across, down, filterMode);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.to, down.to, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? pixels_.data() : reduced.data());
     GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     // Levels are built only for bilinear textures larger than one pixel, and the minifying filter
     // below follows the same flag: asking for mipmaps that do not exist would leave the texture
     // incomplete.
-    bool mips = filterMode == FilterMode::Bilinear && (width_ > 1 || height_ > 1);
+    bool mips = filterMode == FilterMode::Bilinear && (across.to > 1 || down.to > 1);
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
